The attachment-fresh scripts can answer a record's live dictionary, secrets included, but not the form in which the record is saved. They also cannot carry on with a record made again from that form. The cross-check therefore cannot tell whether a secret slips into the saved settings, or whether a setting is lost between saving and restoring. Please let a script ask for the saved form, and restore the record from it, optionally with some values laid over it. After a restore, also say whether the computer's identifier survived, since the output masks it.

The script already has a command that prints a record's dictionary: "D" calls `record->dictionary(dict)` and prints every entry. That is the record's own live dictionary. The settings header says that secrets are never part of the persistent dictionary, and that without a keychain store they live only in the live one. The "T" command passes a null keychain, so "D" shows passwords by design. It says nothing about what would be written to disk.

The saved form exists as a separate operation, `dictionaryWithoutSecrets`, which merges the primary and secondary settings and leaves the secrets out. No command in the chain of branches around "D" and "L" reaches it. The same holds for `createWithDictionary`, the factory that builds a record from a dictionary. If a key were missing from both key lists, it would appear in "D" and vanish at the next start, and the present output would not reveal that.

I want two commands. "W" answers the saved form under a "saved" heading, so its lines cannot be confused with those of "D". "R" takes that form, makes a new record from it and goes on with the new record, so every later command in the script works on the restored one. This lets a script store values, restore, and then read keys through the record, which is the sequence worth comparing.

I considered a flag on "D" instead of a new letter. Its output has no heading, though, and the live dictionary and the saved one are different things, so a separate letter reads better in a script. I also considered `copySettings`, which makes a record of the same attachment. According to the header, it works from the record's whole dictionary and keeps the keychain, so it would carry the secrets along and would not exercise saving at all.

`createWithDictionary` also takes overrides that are added over the dictionary. I expose them as an optional list after "R", in the syntax that "Q" already uses: `[[s:name,value],...]`. The loop that turns such a list into a dictionary stands inside the "Q" branch today. I move it into `parsedPairs` so that both commands read pairs by the same rules. An entry that is not an array of exactly two elements still fails the script. With "Q [[s:a]]", for example, the entry's count is 1, and the result is `kZResultFail` both before and after the change.

A bare "R" has an empty argument. `parsedValue` answers null for an empty text, the cast gives no list, the loop body does not run, and `parsedPairs` hands back an empty dictionary and true. The factory therefore always receives a real overrides dictionary and never a null pointer. I prefer that, because the header does not say whether null is accepted there.

The last argument of the factory says whether the secrets are already loaded. I pass true. The restored record has no keychain, so there is nothing further to read. A secret given as an override should also stay as the script wrote it, rather than depend on a later load attempt. A record restored in the application probably starts with that flag false and a keychain attached, but that path needs a keychain store, which these scripts do not have.

The answer to "R" should look like the answer to "T", because both introduce a new record: the class name, then the dictionary. The class matters here, since the factory picks the attachment from the dictionary's "connectionType", and a saved form without that key would probably produce a plain record. I put the two parts into `recordLines` and let "T" call it. The text it produces is the same expression as before, so the output of "T" does not change.

One thing remains hidden in that answer. `dictionaryLines` prints "serverUid" as `<uid>` because the value is random, so a kept identifier and a fresh one look the same. The header says this identifier names the computer's keychain item, so losing it on restore would cut the record off from its passwords. I therefore compare the two identifiers with `ZString::equalStrings` and print "uid same" or "uid new". This keeps the output deterministic without exposing the random value.

Take a script that creates a record, runs "S ssh.tunnelPassword s:pw", and then has the lines "D" and "W". Under the present lines, "D" should show `ssh.tunnelPassword=s:pw`, and "W" matches no branch, so it adds nothing to the output. Under the new lines, "W" adds "saved" and the entries of the persistent dictionary, and by the header's contract the password is not among them. If it did appear there, the comparison would expose a real defect.

As a second example, take "R [[s:serverUid,s:x]]". Today it is ignored like any other unknown letter. With the new branch, the pair becomes an override, the new record holds `x` as its identifier, and the dictionary still prints `serverUid=s:<uid>`. The closing line is "uid new", because `x` differs from the former random value. A bare "R" should end with "uid same", provided that the identifier is among the saved keys, as it probably is.

The comparison script should pin down four things: no secret key under "saved", the same class after "R" as after "T", "uid same" for a bare restore, and an override visible in the restored dictionary. It should also keep a malformed pair for "Q", since that branch now goes through the shared helper. The new record replaces the old one only after both identifiers are read, so a failed restore returns before `record` changes. The comment at the top of the file needs both commands, as it is the only description of the script language there.

@@ -25,6 +25,13 @@
 //                           sizes -7 when untouched); "F" forgets the
 //                           credentials, "A" applies the keep-credentials
 //                           choice, "U" answers the keychain account name.
+//                           "W" answers the form the record is saved in,
+//                           which holds no secret ("saved", then its lines);
+//                           "R" or "R [[s:name,value],...]" makes a new
+//                           record from that form with the pairs laid over
+//                           it, goes on with the new one and answers as "T"
+//                           does, then "uid same" or "uid new" for its
+//                           "serverUid" against the former record's.
 //                           Values as
 //                           above, arrays as [v,v,...], "-" for null (texts
 //                           in a script hold no ',' or ']').
@@ -104,6 +111,13 @@
   std::string out;
   for (const auto& [k, v] : lines) out += k + "=" + v + "\n";
   return out;
+}
+
+// What a script answers for a new record: its class and live dictionary.
+std::string recordLines(const RFBServerSettings* record) {
+  ZSmartPtr<ZMutableDictionary> dict;
+  record->dictionary(dict);
+  return std::string("class ") + record->className() + "\n" + dictionaryLines(dict);
 }
 
 ZResult importFile(const std::string& in, std::string& out) {
@@ -162,6 +176,25 @@
   return out;
 }
 
+// The script's "[[s:name,value],...]" as a new dictionary, empty for a text
+// that is no list; false when an entry of the list is no pair.
+bool parsedPairs(const std::string& text, ZSmartPtr<ZMutableDictionary>& out) {
+  ZMutableDictionary::createEmpty(out);
+  size_t at = 0;
+  ZSmartPtr<ZObject> pairs = parsedValue(text, at);
+  const ZArray* list = zCast<ZArray>(pairs.get());
+  for (uint64_t i = 0; list && i < list->count(); ++i) {
+    ZSmartPtr<ZObject> pair, name, value;
+    list->objectAtIndex(pair, i);
+    const ZArray* entry = zCast<ZArray>(pair.get());
+    if (!entry || entry->count() != 2) return false;
+    entry->objectAtIndex(name, 0);
+    entry->objectAtIndex(value, 1);
+    out->setObjectForKey(value, name);
+  }
+  return true;
+}
+
 std::string keyList(const char* title, ZArray* keys) {
   std::string out = title;
   for (uint64_t i = 0; i < keys->count(); ++i) {
@@ -189,9 +222,7 @@
       ZString::stringWithLiteral(address, "a.example");
       RFBServerSettings::createForConnectionType(record, type, name, address, nullptr);
       if (!record) return kZResultFail;
-      ZSmartPtr<ZMutableDictionary> dict;
-      record->dictionary(dict);
-      out += std::string("class ") + record->className() + "\n" + dictionaryLines(dict);
+      out += recordLines(record.get());
       continue;
     }
     if (!record) return kZResultFail;
@@ -225,20 +256,8 @@
       record->putSecretsIntoKeychainDictionary(keychain);
       out += "put\n" + dictionaryLines(keychain);
     } else if (line[0] == 'Q') {
-      size_t at = 0;
-      ZSmartPtr<ZObject> pairs = parsedValue(arg, at);
       ZSmartPtr<ZMutableDictionary> keychain;
-      ZMutableDictionary::createEmpty(keychain);
-      const ZArray* list = zCast<ZArray>(pairs.get());
-      for (uint64_t i = 0; list && i < list->count(); ++i) {
-        ZSmartPtr<ZObject> pair, name, value;
-        list->objectAtIndex(pair, i);
-        const ZArray* entry = zCast<ZArray>(pair.get());
-        if (!entry || entry->count() != 2) return kZResultFail;
-        entry->objectAtIndex(name, 0);
-        entry->objectAtIndex(value, 1);
-        keychain->setObjectForKey(value, name);
-      }
+      if (!parsedPairs(arg, keychain)) return kZResultFail;
       record->takeSecretsFromKeychainDictionary(keychain);
     } else if (line[0] == 'Z') {
       RDPSettings* rdp = zCast<RDPSettings>(record.get());
@@ -259,6 +278,25 @@
       ZSmartPtr<ZMutableDictionary> dict;
       record->dictionary(dict);
       out += dictionaryLines(dict);
+    } else if (line[0] == 'W') {
+      ZSmartPtr<ZMutableDictionary> saved;
+      record->dictionaryWithoutSecrets(saved);
+      out += "saved\n" + dictionaryLines(saved);
+    } else if (line[0] == 'R') {
+      ZSmartPtr<ZMutableDictionary> saved, overrides;
+      if (!parsedPairs(arg, overrides)) return kZResultFail;
+      record->dictionaryWithoutSecrets(saved);
+      // Without a keychain there are no further secrets to load.
+      ZSmartPtr<RFBServerSettings> restored;
+      RFBServerSettings::createWithDictionary(restored, saved, overrides, true);
+      if (!restored) return kZResultFail;
+      // The lines mask the uid, so whether it was kept is told apart.
+      ZSmartPtr<ZString> formerUid, uid;
+      record->serverUid(formerUid);
+      restored->serverUid(uid);
+      out += recordLines(restored.get());
+      out += ZString::equalStrings(formerUid, uid) ? "uid same\n" : "uid new\n";
+      record = restored;
     } else if (line[0] == 'L') {
       ZSmartPtr<ZMutableArray> connection, preference, secret;
       ZMutableArray::create(connection);
